The editor service parameter tests mostly judge a write by the last raw number the simulated pedal received under a message id. That does not show whether the value landed in the right list on the pedal, whether earlier values arrived in order, or whether the setting is still right once it is saved and read back. Please extend the tests to follow gain, the preset numbering base, the Param A limits and the cabinet choice into the pedal's own data, and through a refresh, with a save first where the preset holds the value. A pasted cabinet should also be checked on the pedal. Existing checks must stay.

The rig has one helper to look at the pedal after a write: sent, which takes parameterValues() and picks the entry for a message id. The pedal keeps one number per id there, the last it received. That suits scaling checks, such as 7.5 on gain arriving as 0.75, but it says nothing about what the pedal then does with the number.

The pedal itself keeps settings in lists indexed by storage key, not by message id. A preset parameter belongs in the edit buffer, and a global belongs in the globals. The rig's seed shows that the two numberings differ, since parameter 3 is stored under key 2. A test that looks only at message id 3 therefore cannot notice a value that ends up under the wrong key or in the wrong list.

The simulated pedal already offers what I need. presetParams reads any slot, and index 128 is the edit buffer. globals reads the global list, and parameterWrites keeps every parameter write in order. I build small rig helpers on these calls, so the tests can ask about storage in one short expression, and no support code outside this test has to change.

For the edit buffer and the globals I ask for the Working copy. The edit buffer is live state, so its two copies should agree. For the globals I do not want the test to depend on whether the pedal stages the change before committing it. Working is also what a read over the wire returns, so it is the right copy to compare with a later refresh. For slot 0 I read the Stored copy, because the question there is what a save has really committed.

Take the existing gain write. The seed puts 0.25 under key 2 in slot 0, and the test writes 7.5. The present lines check that message 3 carried 0.75. The new lines also expect 0.75 under key 2 of the edit buffer, 0.25 still under key 2 of slot 0, and a global list equal to the one taken before the write. The slot check matters because an edit must not reach the stored preset until the user saves.

The numbering base is the opposite case. Writing 0 to parameter 146 should put 0 under key 30 of the globals and leave the edit buffer exactly as it was. I compare the whole edit buffer before and after instead of naming keys, because any difference there would be wrong. The present check on isCurrentPresetModified covers the service's flag, while the comparison covers the pedal's data.

Next comes the way back. A value can be correct in the service's cache and on the pedal, yet decode wrongly when it is read again. So I add a helper that saves the current preset, waits until the service is idle and runs a full refresh. The wait is there because a refresh probably needs the ready state, and I would rather not rely on the state having settled at the moment the save's completion runs. The helper also expects the modified flag to be clear after the save.

A refresh that did nothing would let those checks pass from the old cache, so one test has to rule that out. It writes 7.5 and then replaces key 2 on the pedal with 0.5 behind the service's back. It does so in both slot 0 and the edit buffer, because I do not want to fix which of the two the refresh reads. After the refresh the parameter must read 5.0; a stale cache would still give 7.5.

I avoid one tempting assertion. The rig sets the current preset number without loading that preset into the edit buffer, so the seeded values may be absent from the edit buffer. A save that works from the edit buffer could then drop a seeded value that the test never wrote. The save tests therefore check only values they wrote themselves, plus a neighbouring slot seeded with 0.5, which a save of slot 0 has no reason to touch.

The order of writes needs the log, since the last value hides the rest. Writing 1.0, 7.5 and 2.5 to gain should give 0.1, 0.75 and 0.25 in that order, with one event for each display value. With sent alone, that sequence would look the same as a single write of 2.5. Each write in the test waits for its completion, so I make no claim about writes queued in a burst.

The Param A limits deserve the round trip most, because their scale depends on the assigned target. With gain pasted as the target, limits of 2 and 8 are stored as 0.2 and 0.8 under keys 98 and 99. After a save and a refresh the service has to restore gain's range before it decodes them, and only then do they read 2.0 and 8.0 with a maximum of 10.0. If the limits were decoded with the wrong scale, the result would be 0.2 and 0.8.

Level is the useful counterpart, since its range is -24 to 24 at scale 1. Selecting it should store -24 and 24 unscaled, and the refresh should bring back the same numbers with a maximum of 24. The gain and Level cases together exclude a fixed scale: a constant factor of 10 would pass one and fail the other.

For cabinets I add a separate test that pastes an impulse the pedal does not hold yet, with its own name and a sample of 0.25. Only a real transfer can make currentCabinet return it. Gain is pasted alongside, so the test also shows that plain values reach the edit buffer in the same paste while slot 0 keeps its 0.25. The filter-only choice gets the storage and round-trip checks too: -2 should sit under key 11 and still be named FILTER ONLY after a save and a refresh.

I considered comparing raw packets everywhere, but that would tie many tests to the byte layout and still would not show where a value is stored. Reading the pedal's lists states the outcome a user cares about. The existing checks all stay, and the opening comment has to change because it says the rig offers three helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks how the editor service reads, writes, copies and pastes parameter values against a
  * simulated pedal. ParameterRig seeds preset 0 with a few stored values and connects. It then
- * offers three helpers: get reads the service's cached display value, set runs a write as a task,
- * and sent reads the raw float the pedal last received under a message id. Most tests compare a
- * display value with the scaled number the pedal got; for example, 7.5 on a scale-10 knob reaches
- * the pedal as 0.75. Others cover refused input, failed device writes, block copy with a cabinet,
- * and pedal values outside the int range.
+ * offers helpers for both sides. On the service's side, get reads the cached display value, set
+ * runs a write as a task, and refresh and saveAndRefresh reload the cache from the pedal. On the
+ * pedal's side, sent and allSent read the raw floats received under a message id, while edited,
+ * saved and globals read the pedal's own lists by storage key. Most tests compare a display value
+ * with the scaled number the pedal got; for example, 7.5 on a scale-10 knob reaches the pedal as
+ * 0.75. Others follow a value through a save and a refresh, or cover refused input, failed device
+ * writes, block copy with a cabinet, and pedal values outside the int range.
  */
 #include "EditorServiceTestRig.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tonecrest;
 using namespace Tonecrest::Testing;
@@ -52,6 +57,45 @@
 
     // The raw value after the service's scaling: 7.5 on Gain arrives here as 0.75.
     float sent(int messageId) { return connection.pedal.parameterValues().at(static_cast<unsigned>(messageId)); }
+
+    // Every raw value received under a message id, oldest first; sent knows only the last one.
+    std::vector<float> allSent(int messageId)
+    {
+        std::vector<float> values;
+        for (const auto& write : connection.pedal.parameterWrites())
+            if (write.messageId == static_cast<unsigned>(messageId))
+                values.push_back(write.value);
+        return values;
+    }
+
+    // The pedal's lists are indexed by storage key, not by message id: parameter 3 is key 2.
+    // Unsaved preset edits live in the edit buffer.
+    TonecrestData::ParameterMap edited()
+    {
+        return connection.pedal.presetParams(SimulatedPedal::kEditBuffer, SimulatedPedal::Copy::Working);
+    }
+
+    // Slot 0 as it would survive a restart of the pedal.
+    TonecrestData::ParameterMap saved() { return connection.pedal.presetParams(0); }
+
+    // The working copy is what a refresh reads.
+    TonecrestData::ParameterMap globals() { return connection.pedal.globals(SimulatedPedal::Copy::Working); }
+
+    void refresh()
+    {
+        // The service must be idle before a full refresh can start.
+        drain();
+        runTask([&](auto done) { return service->beginRefreshAll(done); });
+        EXPECT_EQ(service->getState(), Service::kStateReady) << service->getLastError();
+    }
+
+    // Afterwards the cache holds what the pedal returned, not what the test wrote.
+    void saveAndRefresh()
+    {
+        runTask([&](auto done) { return service->saveCurrentPreset(done); });
+        EXPECT_FALSE(service->isCurrentPresetModified());
+        refresh();
+    }
 };
 } // namespace
 
@@ -83,8 +127,12 @@
     ParameterRig rig;
     // Cleared so that the count below sees only the events of this write.
     rig.listener.clear();
+    const auto globalsBefore = rig.globals();
     rig.set(3, { 1, 7.5 });
     EXPECT_FLOAT_EQ(rig.sent(3), 0.75f) << "gain at scale 10";
+    EXPECT_FLOAT_EQ(rig.edited().at(2), 0.75f) << "gain is key 2 of the edit buffer";
+    EXPECT_FLOAT_EQ(rig.saved().at(2), 0.25f) << "the slot waits for a save";
+    EXPECT_EQ(rig.globals(), globalsBefore);
     EXPECT_DOUBLE_EQ(rig.get(3).value, 7.5);
     // A preset parameter write marks the current preset as modified; the global test below shows
     // the opposite case.
@@ -99,14 +147,60 @@
     EXPECT_EQ(packets[0], (std::vector<uint8_t> { 0xC7, 8, 3, 0, 0, 0, 0x00, 0x00, 0x40, 0x3F }));
 }
 
+TEST(EditorServiceParameters, ConsecutiveWritesArriveInOrder)
+{
+    ParameterRig rig;
+    rig.listener.clear();
+    for (double value : { 1.0, 7.5, 2.5 })
+        rig.set(3, { 1, value });
+
+    const auto values = rig.allSent(3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.1f);
+    EXPECT_FLOAT_EQ(values[1], 0.75f);
+    EXPECT_FLOAT_EQ(values[2], 0.25f);
+    // The last write wins on both sides.
+    EXPECT_FLOAT_EQ(rig.edited().at(2), 0.25f);
+    EXPECT_DOUBLE_EQ(rig.get(3).value, 2.5);
+    EXPECT_EQ(rig.listener.count("param 3=1.000000"), 1);
+    EXPECT_EQ(rig.listener.count("param 3=7.500000"), 1);
+    EXPECT_EQ(rig.listener.count("param 3=2.500000"), 1);
+}
+
+TEST(EditorServiceParameters, RefreshReplacesTheCacheWithThePedalsValues)
+{
+    ParameterRig rig;
+    rig.set(3, { 1, 7.5 });
+    // Changed behind the service's back, in the slot and in the edit buffer alike, so the result
+    // does not depend on which of the two the refresh reads.
+    rig.connection.pedal.setPresetParams(0, { { 2, 0.5f } });
+    rig.connection.pedal.setPresetParams(SimulatedPedal::kEditBuffer, { { 2, 0.5f } });
+    rig.refresh();
+    EXPECT_DOUBLE_EQ(rig.get(3).value, 5.0) << "a stale cache would still read 7.5";
+}
+
+TEST(EditorServiceParameters, SavedWriteSurvivesARefresh)
+{
+    ParameterRig rig;
+    rig.connection.pedal.setPresetParams(1, { { 2, 0.5f } });
+    rig.set(3, { 1, 7.5 });
+    rig.saveAndRefresh();
+    EXPECT_FLOAT_EQ(rig.saved().at(2), 0.75f);
+    EXPECT_DOUBLE_EQ(rig.get(3).value, 7.5);
+    EXPECT_FLOAT_EQ(rig.connection.pedal.presetParams(1).at(2), 0.5f) << "only the current slot is saved";
+}
+
 TEST(EditorServiceParameters, GlobalWriteDoesNotMarkThePresetAndRenumbers)
 {
     ParameterRig rig;
     EXPECT_EQ(rig.service->getPresetNumberText(0), "001") << "the pedal numbers from 1 unless told otherwise";
     rig.listener.clear();
+    const auto editedBefore = rig.edited();
     // Parameter 146 is a global; writing 0 makes numbering start at 0, so slot 0 turns from 001 to
     // 000.
     rig.set(146, { 0, 0.0 });
+    EXPECT_FLOAT_EQ(rig.globals().at(30), 0.0f) << "the numbering base is key 30 of the globals";
+    EXPECT_EQ(rig.edited(), editedBefore) << "a global is no part of the preset";
     EXPECT_FALSE(rig.service->isCurrentPresetModified());
     EXPECT_EQ(rig.service->getPresetNumberText(0), "000");
     // Numbers keep three digits at the top slot too.
@@ -117,6 +211,11 @@
     // 368's value list names presets by number, so its second entry follows the new base of 0.
     ASSERT_TRUE(rig.service->getParameterInfo(368, defaultPreset).ok);
     EXPECT_EQ(defaultPreset.values[1].name, "0");
+
+    // Read back from the pedal's globals, the base is still 0.
+    rig.refresh();
+    EXPECT_DOUBLE_EQ(rig.get(146).value, 0.0);
+    EXPECT_EQ(rig.service->getPresetNumberText(0), "000");
 }
 
 TEST(EditorServiceParameters, AssigningParamASetsMinAndMaxToTheTargetsRange)
@@ -133,6 +232,9 @@
     EXPECT_DOUBLE_EQ(rig.get(85).value, 10.0);
     EXPECT_FLOAT_EQ(rig.sent(84), 0.0f);
     EXPECT_FLOAT_EQ(rig.sent(85), 1.0f) << "10 at scale 10";
+    // The same two values under their storage keys in the edit buffer.
+    EXPECT_FLOAT_EQ(rig.edited().at(98), 0.0f);
+    EXPECT_FLOAT_EQ(rig.edited().at(99), 1.0f);
 
     // "NONE" is no parameter: Min and Max become a 0..1 knob, both at its middle.
     rig.set(83, { 0, -1.0 });
@@ -186,6 +288,33 @@
     EXPECT_FLOAT_EQ(rig.sent(84), 0.2f);
     EXPECT_FLOAT_EQ(rig.sent(85), 0.8f);
     EXPECT_DOUBLE_EQ(rig.get(85).value, 8.0);
+    EXPECT_FLOAT_EQ(rig.edited().at(98), 0.2f);
+    EXPECT_FLOAT_EQ(rig.edited().at(99), 0.8f);
+
+    // After a refresh the limits decode correctly only if Gain's range is restored with them.
+    rig.saveAndRefresh();
+    Service::ParameterInfo minA;
+    ASSERT_TRUE(rig.service->getParameterInfo(84, minA).ok);
+    EXPECT_DOUBLE_EQ(minA.maximum.value, 10.0);
+    EXPECT_DOUBLE_EQ(rig.get(84).value, 2.0);
+    EXPECT_DOUBLE_EQ(rig.get(85).value, 8.0);
+}
+
+TEST(EditorServiceParameters, SavedLevelLimitsStayUnscaledAfterARefresh)
+{
+    ParameterRig rig;
+    rig.set(83, { 0, 9.0 }); // Level: -24..24 dB at scale 1
+    EXPECT_FLOAT_EQ(rig.edited().at(98), -24.0f);
+    EXPECT_FLOAT_EQ(rig.edited().at(99), 24.0f);
+
+    rig.saveAndRefresh();
+    EXPECT_FLOAT_EQ(rig.saved().at(98), -24.0f);
+    EXPECT_FLOAT_EQ(rig.saved().at(99), 24.0f);
+    Service::ParameterInfo minA;
+    ASSERT_TRUE(rig.service->getParameterInfo(84, minA).ok);
+    EXPECT_DOUBLE_EQ(minA.maximum.value, 24.0);
+    EXPECT_DOUBLE_EQ(rig.get(84).value, -24.0);
+    EXPECT_DOUBLE_EQ(rig.get(85).value, 24.0);
 }
 
 TEST(EditorServiceParameters, CopyAndPasteABlockWithItsCabinet)
@@ -222,6 +351,30 @@
     EXPECT_TRUE(rig.service->isCurrentPresetModified());
 }
 
+TEST(EditorServiceParameters, PastedCabinetBecomesThePedalsCurrentCabinet)
+{
+    ParameterRig rig;
+    Service::CopiedParameterData data;
+    data.values[3] = { 1, 5.0 };
+    // A cabinet the pedal does not hold yet, so only a real transfer can put it there.
+    data.cabinet = std::make_unique<TonecrestData::Cabinet>();
+    data.cabinet->name = "Cellar";
+    data.cabinet->samples[1] = 0.25f;
+    ASSERT_TRUE(rig.service->pasteParams(data).ok);
+    rig.drain();
+    EXPECT_EQ(rig.service->getState(), 1);
+
+    const TonecrestData::Cabinet current = rig.connection.pedal.currentCabinet();
+    EXPECT_EQ(current.name, "Cellar");
+    EXPECT_EQ(current.samples[1], 0.25f);
+    std::string name;
+    ASSERT_TRUE(rig.service->getCurrentCabinetName(name).ok);
+    EXPECT_EQ(name, "Cellar");
+    // The plain value of the same paste is an unsaved edit.
+    EXPECT_FLOAT_EQ(rig.edited().at(2), 0.5f);
+    EXPECT_FLOAT_EQ(rig.saved().at(2), 0.25f);
+}
+
 TEST(EditorServiceParameters, SelectingACabinetByIdStoresItsSetting)
 {
     ParameterRig rig;
@@ -237,6 +390,14 @@
     std::string name;
     ASSERT_TRUE(rig.service->getCurrentCabinetName(name).ok);
     // -2 has a fixed name instead of a stored cabinet's.
+    EXPECT_EQ(name, "FILTER ONLY");
+    EXPECT_FLOAT_EQ(rig.edited().at(11), -2.0f) << "the cabinet setting is key 11";
+
+    // The choice is part of the preset, so it comes back with it.
+    rig.saveAndRefresh();
+    EXPECT_FLOAT_EQ(rig.saved().at(11), -2.0f);
+    EXPECT_EQ(rig.get(13).value, -2.0);
+    ASSERT_TRUE(rig.service->getCurrentCabinetName(name).ok);
     EXPECT_EQ(name, "FILTER ONLY");
 }
 
